The test that compares concurrent runs with the plain single-threaded path only covers runs that complete. A run that stops because rchdata.txt, flowdata.txt or secdata.txt is missing is never compared, although the tables are read side by side there and an early stop is an easy place for the two paths to drift apart. Please cover each of those three cases. Also, when a log, CSV or code file differs, the failure only says false, which is little help for a log of over a million bytes. It should say where the files first differ, or which path wrote none.

The existing test runs each request twice, once plain and once concurrent, and expects the plain status to be 0. It then compares the statuses and checks that log, csv and code are equal. Every comparison therefore describes a run that reached its end. RunOptions promises more than that: every setting writes the same bytes to every file, with no exception for runs that stop early.

The early stop deserves its own case because of what concurrent does. It lets a second thread write the run log and has the tables read side by side. When one table cannot be opened, the concurrent path has to give up while other work is probably still under way, and it still has to leave the same files behind. A log that loses its last block, or a result file that only one path creates, would pass unnoticed today.

The second weakness is in the comparisons themselves. EXPECT_TRUE(concurrent.log == plain.log) reports only that the value was false. I understand why it is not EXPECT_EQ: the test also requires the log to exceed 1000000 bytes, and printing two such strings would bury the message. What helps is the position of the first difference, so I put that into a predicate, SameBytes, that returns a gtest AssertionResult. Equality of the two optionals still decides the result, so the check is exactly as strict as before.

SameBytes has two ways to fail. If just one side holds a value, it names the path that wrote the file. Otherwise std::mismatch with both end iterators finds the first difference, which stays safe when one file is shorter than the other. Take a plain file "a\nbc\n" and a concurrent file "a\nbd\n". The present check says false, while the new one says that the files part after 3 equal bytes, on line 2, and that both are 5 bytes long. If the concurrent file is cut to "a\n", the files part after 2 equal bytes, again on line 2, with sizes 5 and 2. If both files are absent, the optionals are equal and the check succeeds, which is right for a run that stops before writing its results.

Both tests need the same four comparisons, so ExpectSameRun holds the status comparison and the three file comparisons. In the existing test I call it before the ASSERT_TRUE on plain.log. That way a missing plain log no longer prevents the three files from being compared. The expected status of 0 and the size check on the log stay as they are.

The new test uses the same basin shape as the existing one, {20000, 7}, and an upstream type 1 request from the outlet. It first asserts that this request completes with all tables present, so that a later stop can only come from the missing table. Then it moves one table aside at a time, runs both paths, puts the table back and compares. With flowdata.txt gone, for example, the plain run must return kExitInputMissing, which is 1, and the concurrent run must return the same status and leave the same files.

I pin the plain status to kExitInputMissing instead of only comparing the two statuses, because two runs that both ignored the missing table would otherwise agree and pass. The constant is documented as the status for an input table that cannot be opened, and run_navigation.h already includes the header that defines it. I do not compare the text sent to the error stream, since the promise in RunOptions is about files. Nor do I require that any particular file exists after a stop, only that both paths agree about it.

The table is renamed within the scratch folder, not deleted, so one generated basin serves all three cases, and the table is back in place before any check on the results runs. SameBytes needs the algorithm header. The file also uses std::optional and std::filesystem, so I include their headers directly instead of relying on the support header to bring them in. The opening comment should mention the stopped runs too, because it states what the file covers.

@@ -1,8 +1,12 @@
 // Runs that use a second thread write every file exactly as the plain
-// single-threaded path does, on a generated basin with every kind of reach.
+// single-threaded path does, on a generated basin with every kind of reach,
+// and stop the same way when one of its tables is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/basin/basin_generator.h"
@@ -28,6 +32,27 @@
   files.csv = ReadIfPresent(dir.path() / "out.csv");
   files.code = ReadIfPresent(dir.path() / "ccode.txt");
   return files;
+}
+
+// Whether both paths left the same file, or both none; a failure tells where
+// the two part instead of printing files of many megabytes.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& plain,
+                                     const std::optional<std::string>& concurrent) {
+  if (plain == concurrent) return ::testing::AssertionSuccess();
+  if (!plain || !concurrent) {
+    return ::testing::AssertionFailure() << "only the " << (plain ? "plain" : "concurrent") << " path wrote the file";
+  }
+  const auto at = std::mismatch(plain->begin(), plain->end(), concurrent->begin(), concurrent->end()).first;
+  return ::testing::AssertionFailure() << "the files part after " << (at - plain->begin()) << " equal bytes, on line "
+                                       << std::count(plain->begin(), at, '\n') + 1 << " (plain: " << plain->size()
+                                       << " bytes, concurrent: " << concurrent->size() << " bytes)";
+}
+
+void ExpectSameRun(const RunFiles& plain, const RunFiles& concurrent) {
+  EXPECT_EQ(concurrent.status, plain.status);
+  EXPECT_TRUE(SameBytes(plain.log, concurrent.log));
+  EXPECT_TRUE(SameBytes(plain.csv, concurrent.csv));
+  EXPECT_TRUE(SameBytes(plain.code, concurrent.code));
 }
 
 TEST(ConcurrentRuns, WriteTheSameBytesAsThePlainPath) {
@@ -57,12 +82,28 @@
     const RunFiles plain = RunIn(dir, request, false);
     const RunFiles concurrent = RunIn(dir, request, true);
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(concurrent.status, plain.status);
+    ExpectSameRun(plain, concurrent);
     ASSERT_TRUE(plain.log.has_value());
     EXPECT_GT(plain.log->size(), 1000000u);  // the dump alone spans many blocks
-    EXPECT_TRUE(concurrent.log == plain.log);
-    EXPECT_TRUE(concurrent.csv == plain.csv);
-    EXPECT_TRUE(concurrent.code == plain.code);
+  }
+}
+
+TEST(ConcurrentRuns, StopTheSameWayWhenATableIsMissing) {
+  ScratchDir dir("rill-concurrent-missing");
+  const auto ends = bench::WriteBasin({20000, 7}, dir.work());
+  ASSERT_TRUE(ends.has_value());
+  const std::string request = "1," + ends->outlet + ",0," + ends->outlet + ",0,U,0,MI,1";
+  // With all its tables the request completes: only the missing one stops it.
+  ASSERT_EQ(RunIn(dir, request, true).status, kExitCompleted);
+  const std::filesystem::path aside = dir.path() / "aside";
+  for (const char* table : {"rchdata.txt", "flowdata.txt", "secdata.txt"}) {
+    SCOPED_TRACE(table);
+    std::filesystem::rename(dir.path() / table, aside);
+    const RunFiles plain = RunIn(dir, request, false);
+    const RunFiles concurrent = RunIn(dir, request, true);
+    std::filesystem::rename(aside, dir.path() / table);
+    EXPECT_EQ(plain.status, kExitInputMissing);
+    ExpectSameRun(plain, concurrent);
   }
 }
 
